On a Windows console, text the tool prints stays in memory until about four thousand bytes have gathered or the stream is flushed. A finished line can therefore stay hidden during long work, and is lost if the program dies first. Show a line on the console as soon as it ends, however the text was put into the stream. Also, when the console accepts only part of a write, the remainder is dropped and the write counts as successful. The remainder should follow, and a console that accepts nothing should make the write fail.

ConsoleBuffer gives the stream a put area over its 4096-byte buffer_, and the characters reach WriteConsoleW only when Flush runs. That happens in two places: overflow, which the stream calls when the put area has no room, and sync, which answers an explicit flush. A newline means nothing to this class. A tool that prints a progress line and then works for a minute shows nothing during that minute unless it flushes by hand.

That is awkward for a console in particular. The C library usually line-buffers a terminal on Linux, so the same program shows its lines promptly there. Text that sits in buffer_ is also gone if the process ends abnormally, and the last lines before a crash are the ones a user most wants to read. std::cerr is less affected because it normally flushes after each output operation, so std::cout gains the most.

The second weakness is in Flush. It passes wrote to WriteConsoleW but never reads it, and ok depends only on the return value or on wide being empty. If the call succeeds after taking part of the text, Flush still discards all the whole characters it converted. I do not expect this to happen often with a buffer of this size, but the interface reports a count for this reason, and showing a line as soon as it ends is worth little if part of it can vanish.

My first thought for the line ends is to keep the put area and only override xsputn. That is not enough: sputc stores a character directly in the put area while there is room and makes no virtual call. A newline written as a single character could go that way, depending on how the standard library implements the operator, and the class would not see it. Calling std::endl everywhere or setting unitbuf on the stream is no better. The first relies on every caller remembering, and the second makes a console call for each small piece of a line.

So I drop the put area altogether. Without setp, sputc always ends in overflow and sputn always ends in xsputn, and the class counts its own bytes in held_. overflow passes its one character to xsputn, so the newline rule stands in one place. The price is a virtual call per single character, which is small compared with a console write.

xsputn copies as much as fits, calls Flush when buffer_ is full, and continues until it has taken all of the text. Then it looks for a newline in the text it was given and, if there is one, flushes once. I search the whole text and not just its last byte, because a newline may be followed by the start of the next line. In that case the start of the next line appears too, which does no harm and saves tracking a second position. A block of ten short lines that arrives in one call still costs one flush at its end.

Take std::cout << "one\n" followed by long work, with an empty buffer. Under the present lines, four bytes go into the put area, 4092 bytes of room remain, and nothing is shown until a later flush or until the area fills up. Under the new lines, xsputn copies the four bytes, held_ becomes 4, the newline is found, and Flush sends four UTF-16 units to the console and brings held_ back to 0. If the text is "one" without a newline, it still waits, as it does today.

For the partial write, suppose wide holds 100 units and WriteConsoleW succeeds with wrote equal to 60. Today ok is true and the last 40 units are never shown. WriteAll adds 60 to done and calls again with the remaining 40, starting at the unit after the last one taken. If a call succeeds but reports 0 units, I treat that as a refusal, because repeating it could loop forever. That is a deliberate difference: today such a call counts as success.

Characters cut in the middle need care, since flushes now come more often. Flush still asks WholeCharacters how much may go out, keeps the remainder, and moves it to the front of buffer_. If a call brings "a\n" and then the first two bytes of a three-byte character, the line goes out and the two bytes stay, so held_ is 2. The next call appends the third byte behind them. The kept remainder is shorter than one character, so after a flush of a full buffer there is always room and the copy loop makes progress.

Failures keep their shape but show up sooner. When Flush fails at a line end, xsputn returns 0, and when it fails on a full buffer, xsputn returns the bytes taken so far. Either way the stream sees a short count and should set its error state, and overflow turns it into eof. As now, Flush drops the characters the console refused, so they are not tried again. A request to overflow with eof still only flushes, and an empty wide still counts as success, because WriteAll has nothing to send.

Other things hold still. sync keeps calling Flush, so explicit flushes work as before, and the constructor of ConsoleBuffer keeps its parameter. WindowsConsole promises that redirected output stays UTF-8 with LF line ends, and this class serves only streams that go to a console, so that promise is not touched. The opening comment and the one above WriteToConsole should say when text goes out, since that is now part of the behaviour.

A test needs a real console or a console screen buffer whose contents it can read back. It should pin down that a line shows without a flush both when the newline comes in a string and when it comes as a single character, and that an unfinished line waits until it is flushed. It should also cover a Chinese character split across two writes around a newline, and a single text longer than 4096 bytes, which must arrive complete and in order. The partial write is hard to provoke on a real console, so that loop probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stream buffer per console handle collects the tool's UTF-8 bytes and
-// hands whole characters to WriteConsoleW; bytes of a character cut by the
-// buffer's end wait for the rest.
+// hands whole characters to WriteConsoleW when a line ends, when the buffer
+// is full and when the stream is flushed; bytes of a character cut by the end
+// of what is held wait for the rest.
 #include "tools/windows_console.hpp"
 
 #include <windows.h>
@@ -27,6 +28,19 @@
   return text;
 }
 
+// Writes all of wide, in as many calls as the console needs; false when the
+// console refuses it or takes nothing more.
+bool WriteAll(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    const auto left = static_cast<DWORD>(wide.size() - done);
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, wide.data() + done, left, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
+}
+
 // How many of the size bytes at text end on a whole UTF-8 character.
 size_t WholeCharacters(const char* text, size_t size) {
   for (size_t back = 1; back <= 4 && back <= size; ++back) {
@@ -40,15 +54,31 @@
 
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // Sets no put area: every byte then comes through overflow or xsputn, and
+  // no line end goes unseen.
+  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Flush()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? traits_type::not_eof(c) : c;
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Takes the text in, flushing whenever the buffer is full and once more at
+  // the end when the text holds a line end.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      if (held_ == sizeof buffer_ && !Flush()) return taken;
+      const size_t room = sizeof buffer_ - held_;
+      const auto left = static_cast<size_t>(size - taken);
+      const size_t count = left < room ? left : room;
+      traits_type::copy(buffer_ + held_, text + taken, count);
+      held_ += count;
+      taken += static_cast<std::streamsize>(count);
+    }
+    const bool line_ended = traits_type::find(text, static_cast<size_t>(size), '\n') != nullptr;
+    return line_ended && !Flush() ? 0 : size;
   }
   int sync() override { return Flush() ? 0 : -1; }
 
@@ -56,29 +86,27 @@
   // Writes the whole characters held and keeps the rest; false when the
   // console refuses them.
   bool Flush() {
-    const auto held = static_cast<size_t>(pptr() - pbase());
-    const size_t whole = WholeCharacters(pbase(), held);
+    const size_t whole = WholeCharacters(buffer_, held_);
     bool ok = true;
     if (whole > 0) {
       std::wstring wide(whole, L'\0');
       wide.resize(static_cast<size_t>(
-          MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), static_cast<int>(wide.size()))));
-      DWORD wrote = 0;
-      ok = wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &wrote, nullptr) != 0;
+          MultiByteToWideChar(CP_UTF8, 0, buffer_, static_cast<int>(whole), wide.data(), static_cast<int>(wide.size()))));
+      ok = WriteAll(console_, wide);
     }
-    const size_t rest = held - whole;
-    std::char_traits<char>::move(buffer_, pbase() + whole, rest);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(rest));
+    held_ -= whole;
+    traits_type::move(buffer_, buffer_ + whole, held_);
     return ok;
   }
 
   HANDLE console_;
   char buffer_[4096];
+  size_t held_ = 0;  // how many bytes at the front of buffer_ wait to be written
 };
 
-// Makes stream write through WriteConsoleW when handle is a console. The
-// buffer is never deleted: the streams flush through it at the very end.
+// Makes stream write through WriteConsoleW when handle is a console, each
+// line as soon as it ends. The buffer is never deleted: the streams flush
+// what is left, such as a last line without an end, through it at the very end.
 void WriteToConsole(std::ostream& stream, DWORD handle) {
   const HANDLE console = GetStdHandle(handle);
   DWORD mode = 0;
